SUM over values whose running total goes past the largest binary real, or that already include an infinite value, comes back as NULL today. That is the same answer as a group with no values, so an NVL around it quietly turns an overflow into 0. Such a sum should make the statement fail with ORA-01426, both in a group and in a window frame. Finite sums should keep their present results.

sumResult has two ways out once there are values: an integer when `reals` is 0 and the total is whole, and otherwise `sqlite3_result_double` with whatever `s->sum.value()` returns. Nothing looks at that double first. ExactSum puts values it cannot count in billionths into Neumaier's sum with a compensation term. When that sum overflows, the compensation probably becomes an infinity of the opposite sign, so adding the two gives NaN. SQLite turns a NaN result into NULL. The caller therefore gets the value that the `s->values == 0` branch reserves for an empty group.

Take two rows of 1e308. Under the present lines `values` is 2 and `reals` is 2, the running total overflows to infinity, its compensation becomes minus infinity, and the result is NULL. Under the new lines `std::isfinite(sum)` is false, so the statement fails with ORA-01426: numeric overflow. Two rows of 0.5 give 1.0 as a real number before and after, because the check lets a finite sum through to the same `sqlite3_result_double` call.

The check belongs in sumResult and not in sumStep. An infinite argument could be refused when it arrives, but two finite arguments can also overflow together, and that only shows in the total. One test on the result covers both, including infinities of opposite sign, whose sum is NaN. I also prefer `std::isfinite` to the program's `numberHeld`, which refuses everything from 1e126 upwards. A sum of 1e200 comes back as a number today, and an outer expression may scale it down again, so refusing it would be a different change. What I want to remove is the silent NULL. For the error itself, `numericOverflow()` already supplies the text used for numbers that are not held, and it reaches this file through Routines.h. Throwing it as a DatabaseError inside `guarded` reports it in the same way as a bad argument in sumStep, so the body of sumResult moves into that wrapper.

sumResult serves as both the final and the window value callback, so a frame that overflows fails the statement too. A total that overflows partway and would return to a finite value, such as 1e308, 1e308, -1e308, is also an error, since the running sum is already lost; today it is NULL. The integer path needs no check: with `reals` at 0, every value is a 64-bit integer, and a total too large for `whole()` is still far inside the range of a double. The comment above SumState lists the possible outcomes, so it has to mention the failure.

A test should pin down that two rows of 1e308 fail with ORA-01426, as a plain aggregate and over a window, and that a single infinite value does the same. Beside those, a group holding only nulls must still give NULL, integers must still give an integer, and a lone 1e200 must still come back as 1e200.

@@ -116,7 +116,8 @@
 using namespace detail;
 
 // SUM over the rows of a group or a window frame: null when no value is; an integer when every value is
-// one (as the engine's own SUM gives), a real number otherwise.
+// one (as the engine's own SUM gives), a real number otherwise. A sum that is no finite number fails as a
+// numeric overflow: the engine would make a null of its NaN, as if the group had no values.
 struct SumState
 {
     ExactSum sum;
@@ -160,18 +161,23 @@
 
 void sumResult(sqlite3_context* ctx)
 {
-    const SumState* s = stateOf(ctx, false);
-    if (!s || s->values == 0) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (s->reals == 0) {
-        if (const auto whole = s->sum.whole()) {
-            sqlite3_result_int64(ctx, *whole);
+    guarded(ctx, [&] {
+        const SumState* s = stateOf(ctx, false);
+        if (!s || s->values == 0) {
+            sqlite3_result_null(ctx);
             return;
         }
-    }
-    sqlite3_result_double(ctx, s->sum.value());
+        if (s->reals == 0) {
+            if (const auto whole = s->sum.whole()) {
+                sqlite3_result_int64(ctx, *whole);
+                return;
+            }
+        }
+        const double sum = s->sum.value();
+        if (!std::isfinite(sum)) // an infinite value, or finite ones that overflowed together
+            throw DatabaseError(numericOverflow());
+        sqlite3_result_double(ctx, sum);
+    });
 }
 
 } // namespace
